The wizard tests promise that Cancel leaves a project as it was, but they cancel at too few points. The new-project test says it cancels on the first page, yet it clicks Next first, and it checks only the data file. No case cancels once a heat pump has been chosen. Cancel a new project's wizard at each of its five steps, and once more with a heat pump chosen. Check the data file, the document's heat load and the pages each time, and show that a later wizard on the same project still stores its choice.

The weakness sits in `CancellingANewProjectsWizardWritesNothing`. Its comment speaks of a wizard cancelled on its first page, but the script types 11.0 as the heat load, clicks `kWeiter` and only then presses the cancel button. So the cancel comes after a step forward, and the first page is not the page where it happens. The later steps of a new project's wizard are not cancelled there at all.

That test also looks only at the data file. It compares `dateiBytes(m_datei)` with the bytes taken before, and it checks that the PV plant's section was not written. It says nothing about the document in memory or about the wizard's pages. The walk over the copied library project ends with a much fuller set of checks: the heat load, the wizard pointer, the selection page, the house page and `IstDimensionierungAktiv`.

The second gap is the choice itself. The walk over the copied project cancels on the last step, but the selection is the one thing the whole wizard exists for, and the riskiest moment to cancel is when a heat pump has just been picked. A page that stored its choice early, or a document that kept it, is best caught by a cancel that comes after the choice.

I want the same definition of a clean cancel in every place, so the closing checks of the first test move into a fixture method, `PruefeAbgebrochen`. It takes the project, the bytes from before and the heat load from before. The first test calls it and keeps its two special checks beside the call: that no message came, and that the 4321.0 put into `idGewinnIntern` behind the pages is gone. No check of that test is lost.

To cancel at a chosen step I need a walk that can stop there. `Tippe` already types page by page and always ends on the selection page. I give it a last parameter, `bis`, which defaults to `EDatenSeite::Dim`. After typing on a page it returns when that page is `bis`. Calls that pass four arguments never meet that return, because the loop treats `EDatenSeite::Dim` separately at its head, and they finish with `WeiterBis` to the selection page as before.

Two examples show how the parameter works. With `bis` set to `EDatenSeite::Haus`, the brine inputs put 9.5, 40.0 and 32.0 into the house page, and the function returns with that page still current. With `EDatenSeite::WW`, it does the same, goes on to the hot-water page, types 250 and returns there. The 45 for the heat source is typed only when the walk reaches `EDatenSeite::WQ1`.

The inputs come from the brine project of the comparison between wizard and document. They stand inline in that case's table today, so I move them into `SoleEingaben` and let the table call it. I prefer these values to the old 11.0 because that comparison already depends on a new project accepting them on every page. An extra set of numbers would raise the question of whether some later page objects to them, and that is not what a cancel test should be about.

The comparison's other half sets its values directly on the document's records, and those numbers have to match what is typed. With the typed values now further away from that code, someone could change one side and forget the other. A short comment on `SoleEingaben` says that the document's side of the case sets the same values. Deriving both from one source would be a larger rework, and the cancel cases do not need it.

The new-project test then becomes a loop of five passes on one open project. Reusing the project is deliberate: each pass starts from whatever the previous cancel left behind, so a leftover shows up as a failure in the same run. `SCOPED_TRACE` names the step, and `ASSERT_FALSE(HasFailure())` at the end of a pass stops the loop at the first bad step, so one fault does not produce five reports.

Inside each pass I also read the heat load that the house page shows before anything is typed. The first pass remembers the text, and the later passes compare against it. If a cancelled walk left 9.5 where the page picks it up, the second pass would show it. If a new project happened to start at 9.5, this check and the heat load check in memory would be blind, though the file comparison would still cover all the typed values. A new project's default is probably something else.

For the cancel after the choice there is already a fixture helper, `WizardBisZurAuswahl`, which types a heat load, steps to the design page, selects the first brine heat pump with probes and leaves the ending to its caller. That is exactly the state I need. Splitting `WaehleUndFertig` into a choosing half and a finishing half would also work, but it would only duplicate what the base fixture offers.

The new test compares the file bytes once before the cancel and again after it. The first comparison tells apart a page that writes on selection from a cancel that writes on its way out. After the cancel, `PruefeAbgebrochen` checks the document and its pages as in the other cases. I do not check the heat pump in the document's memory separately. The stored name is covered by the file comparison, and the memory check stays with the heat load.

A cancel should not spoil the project for the next attempt, so the same test runs the wizard again with the brine inputs and finishes it through `WaehleUndFertig`. Then it closes the projects and reads `WPumpe` from the project's section on disk. That must be the first candidate of the second run's list. Without this half, a cancel that left the wizard unable to store anything would still pass.

Message boxes need no special handling. `Wizard` answers them with their defaults, and the first test keeps its own check that its cancel shows none. I leave that check out of `PruefeAbgebrochen`, because the new cases are about what is stored and kept, and a new project may have reasons of its own to show a message on the way. The PV section check stays as it is and now runs after every pass.

@@ -176,9 +176,23 @@
         ASSERT_EQ(sheet.activePage(), projekt.seite(slot)) << platform::toUtf8(alleMeldungen());
     }
 
-    // Types what the walk enters on the wizard's pages, Next after each page.
+    // What the walk of the brine probe field types on a new project (the
+    // document's side of that case sets the same values).
+    static std::vector<Eingabe> SoleEingaben()
+    {
+        return {
+            {EDatenSeite::Haus, vorlage130::NormwaermeBedarf, QStringLiteral("9.5")},
+            {EDatenSeite::Haus, vorlage130::Vorlauf, QStringLiteral("40.0")},
+            {EDatenSeite::Haus, vorlage130::Ruecklauf, QStringLiteral("32.0")},
+            {EDatenSeite::WW, vorlage150::ProTag, QStringLiteral("250")},
+            {EDatenSeite::WQ1, vorlage147::QES, QStringLiteral("45")},
+        };
+    }
+
+    // Types what the walk enters on the wizard's pages, Next after each page
+    // up to the page of bis, which stays the current one.
     static void Tippe(UiDriver& d, COBTDatenSheet& sheet, CProjektFenster& projekt,
-                      const std::vector<Eingabe>& eingaben)
+                      const std::vector<Eingabe>& eingaben, EDatenSeite bis = EDatenSeite::Dim)
     {
         for (const EDatenSeite slot : kSchritte) {
             if (slot == EDatenSeite::Dim)
@@ -198,8 +212,23 @@
                         seite.type(e.control, e.text);
                     seite.leave(e.control);
                 }
+            if (slot == bis)
+                return;
         }
         WeiterBis(d, sheet, projekt, EDatenSeite::Dim);
+    }
+
+    // What a cancelled wizard leaves behind: the data file and the document's
+    // heat load as they were, the wizard gone, the document's own pages back.
+    void PruefeAbgebrochen(CProjektFenster& projekt, const std::string& vorher, double lastVorher)
+    {
+        COrbentaDoc& doc = projekt.GetDocument();
+        EXPECT_EQ(dateiBytes(m_datei), vorher) << "the cancelled wizard wrote the data file";
+        EXPECT_NEAR(AlsZahl(doc.GetHaus().get(idNormwaermeBedarf)), lastVorher, 1e-6);
+        EXPECT_EQ(projekt.wizard(), nullptr);
+        EXPECT_EQ(projekt.seite(EDatenSeite::Dim), nullptr);
+        EXPECT_NE(projekt.seite(EDatenSeite::Haus), nullptr) << "the document's own pages are back";
+        EXPECT_FALSE(doc.IstDimensionierungAktiv());
     }
 
     std::filesystem::path m_datei;
@@ -256,13 +285,8 @@
         sheet.cancelButton()->click();
     });
     EXPECT_EQ(meldungsIds(), std::vector<unsigned int>{}) << platform::toUtf8(alleMeldungen());
-    EXPECT_EQ(dateiBytes(m_datei), vorher) << "the cancelled wizard wrote the data file";
     EXPECT_NE(AlsZahl(doc.GetHaus().get(idGewinnIntern)), 4321.0) << "the cancel did not reach the document";
-    EXPECT_NEAR(AlsZahl(doc.GetHaus().get(idNormwaermeBedarf)), lastVorher, 1e-6);
-    EXPECT_EQ(projekt.wizard(), nullptr);
-    EXPECT_EQ(projekt.seite(EDatenSeite::Dim), nullptr);
-    EXPECT_NE(projekt.seite(EDatenSeite::Haus), nullptr) << "the document's own pages are back";
-    EXPECT_FALSE(doc.IstDimensionierungAktiv());
+    PruefeAbgebrochen(projekt, vorher, lastVorher);
 }
 
 // On a laptop's screen of 1366 x 768 the wizard, with a title bar, fits the
@@ -303,8 +327,10 @@
     });
 }
 
-// A new project's wizard cancelled on its first page: its plants, which only
-// the program's memory holds so far, are not written either.
+// A new project's wizard cancelled at each of its steps in turn, after the
+// brine walk's values were typed up to there: the next wizard shows the old
+// heat load again, and the project's plants, which only the program's memory
+// holds so far, are not written either.
 TEST_F(WizardRundgang, CancellingANewProjectsWizardWritesNothing)
 {
     CProjektFenster& projekt = NeuesProjekt(u"Dom Nowy");
@@ -312,15 +338,26 @@
     CKVXString pv;
     projekt.GetDocument().GetProjektString(idPhoto, pv);
     const std::string vorher = dateiBytes(m_datei);
-    Wizard([&](UiDriver& d, COBTDatenSheet& sheet) {
-        UiDriver haus(projekt.seite(EDatenSeite::Haus)->widget());
-        haus.type(vorlage130::NormwaermeBedarf, QStringLiteral("11.0"));
-        d.click(kWeiter);
-        sheet.cancelButton()->click();
-    });
-    EXPECT_EQ(dateiBytes(m_datei), vorher) << "the cancelled wizard wrote the data file";
-    if (!pv.m_str.empty()) {
-        EXPECT_EQ(AufPlatteRoh(m_datei, pv.m_str), false) << "the PV plant was written";
+    const double lastVorher = AlsZahl(projekt.GetDocument().GetHaus().get(idNormwaermeBedarf));
+    QString zuerstGezeigt;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "cancelled at step " << i);
+        Wizard([&](UiDriver& d, COBTDatenSheet& sheet) {
+            const UiDriver haus(projekt.seite(EDatenSeite::Haus)->widget());
+            const QString gezeigt = haus.text(vorlage130::NormwaermeBedarf);
+            if (i == 0)
+                zuerstGezeigt = gezeigt;
+            EXPECT_EQ(gezeigt, zuerstGezeigt) << "a cancelled walk's value is shown again";
+            Tippe(d, sheet, projekt, SoleEingaben(), kSchritte[i]);
+            if (HasFatalFailure())
+                return;
+            sheet.cancelButton()->click();
+        });
+        PruefeAbgebrochen(projekt, vorher, lastVorher);
+        if (!pv.m_str.empty()) {
+            EXPECT_EQ(AufPlatteRoh(m_datei, pv.m_str), false) << "the PV plant was written";
+        }
+        ASSERT_FALSE(HasFailure());
     }
 }
 
@@ -435,13 +472,7 @@
 
     const Projekt faelle[] = {
         {"brine probe field with hot water in Warszawa",
-         {
-             {EDatenSeite::Haus, vorlage130::NormwaermeBedarf, QStringLiteral("9.5")},
-             {EDatenSeite::Haus, vorlage130::Vorlauf, QStringLiteral("40.0")},
-             {EDatenSeite::Haus, vorlage130::Ruecklauf, QStringLiteral("32.0")},
-             {EDatenSeite::WW, vorlage150::ProTag, QStringLiteral("250")},
-             {EDatenSeite::WQ1, vorlage147::QES, QStringLiteral("45")},
-         },
+         SoleEingaben(),
          vorlage159::WPTypSole,
          [](COrbentaDoc& doc) {
              CHaus2& h = doc.GetHaus();
@@ -572,6 +603,40 @@
             EXPECT_NEAR(a, b, 1e-4 * std::max(1.0, std::fabs(b))) << "figure " << i;
         }
     }
+}
+
+// A wizard cancelled with a heat pump already chosen takes none of it, and
+// the next wizard of the same project stores its own choice at the finish.
+TEST_F(WizardProjekte, CancellingAfterTheChoiceKeepsTheProjectAndTheNextWizardStores)
+{
+    const std::u16string name = u"Dom Gdynia";
+    CProjektFenster& projekt = NeuesProjekt(name.c_str());
+    ASSERT_FALSE(HasFailure());
+    const std::string vorher = dateiBytes(m_datei);
+    const double lastVorher = AlsZahl(projekt.GetDocument().GetHaus().get(idNormwaermeBedarf));
+    Wizard([&](UiDriver& d, COBTDatenSheet& sheet) {
+        WizardBisZurAuswahl(projekt, d);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(dateiBytes(m_datei), vorher) << "the choice was written before the finish";
+        sheet.cancelButton()->click();
+    });
+    PruefeAbgebrochen(projekt, vorher, lastVorher);
+    ASSERT_FALSE(HasFailure());
+
+    QStringList kandidaten;
+    Wizard([&](UiDriver& d, COBTDatenSheet& sheet) {
+        Tippe(d, sheet, projekt, SoleEingaben());
+        if (HasFatalFailure())
+            return;
+        WaehleUndFertig(d, projekt, vorlage159::WPTypSole, kandidaten);
+    });
+    ASSERT_FALSE(HasFailure());
+    messages().reset();
+    messages().answerAllWithDefault();
+    ASSERT_TRUE(m_umgebung->SchliesseAlle());
+    warte();
+    EXPECT_EQ(QString::fromStdU16String(AufPlatte(m_datei, name, u"WPumpe")), kandidaten.front());
 }
 
 // The value of a data file's key as a whole number (-1 when absent).
